Measuring which part of a texture rect can show and which part hides what lies beneath it costs more than it needs to. The scan tests each texel of the rect for both questions, even when texels already seen have settled the outcome. A sprite with a transparent margin can have no fully opaque row or column, yet its whole interior is still examined. Textures whose pixels change are measured again, so this work repeats. Measuring should skip texels that cannot affect the answer, and should return exactly the same visible and opaque rects as today.

Measure answers two questions in one double loop: the bounds of the texels with non-zero alpha, and which rows and columns are entirely 255. For each texel it computes an index through the alpha lambda, may update four bounds with std::min and std::max, and may clear an entry in both fullRows and fullColumns. The work is always w times h, whatever the picture looks like.

The two questions are not independent, and that is where the waste lies. If the visible columns do not span the whole width, some column is blank in every row, so no row can be fully opaque. In the same way, if the visible rows do not span the whole height, some row is blank and no column can be fully opaque. The present loop cannot use this, because it learns the bounds and the runs at the same time.

So I split the measurement into two stages. The first finds the visible bounds by working inwards from the edges. The second looks for opaque rows or columns only when those bounds leave them possible. Both stages walk the texels row by row, which is the order they have in memory, so the saving does not come at the price of strided column reads.

For the vertical bounds I search up from the bottom row and down from the top row for the first row with any alpha, and each row test stops at its first non-zero texel. If no row shows anything, Measure returns at once with both rects as initialised. That matches today's result, where vx0 < vx1 fails and no row or column is full.

For the horizontal bounds I keep the inverted start, w and 0, and go through the visible rows. Each row reads only the texels that are still outside the bounds found so far, once from the left and once from the right. The first of these rows is known to contain alpha, so the bounds are valid after it. For a solid shape the later rows then read little more than the margin.

An 8 by 8 rect whose middle 6 by 6 block is opaque shows the effect. The present lines read 64 texels, clear all the row and column flags, and give visible as 0.125, 0.125, 0.875, 0.875 with an empty opaque rect. Under the new lines the search for the vertical bounds reads 20 texels and the search for the horizontal bounds reads 14. Both visible spans are 6 long instead of 8, so the opaque stage does not run, and the same two rects come out of 34 reads.

The gain is not the same for every picture. In a fully opaque 8 by 4 rect the row stage has to read all 32 texels to know that they are 255, and the bounds cost four more reads. What remains there is one comparison per texel instead of several tests and updates. When full rows and full columns are both still possible, a texel can be read in both stages. I accept that, because the layers this code exists for are mostly transparent air or flat fill, where one of the two stages usually drops out.

LongestRun has to change to benefit from this. It takes a finished vector of flags today and tests the first entry of each run twice, which is harmless for a byte but not for a test that reads a whole row. I make it take the range to search and a callable, ask that callable once per entry, and return a small Run value instead of filling two output references. Rows can then be tested on demand without a flags vector.

It can also stop early. The current run can reach at most from its first entry to the end of the range, so once that length does not exceed the best run, nothing later can replace it. For the entries 1,1,1,0,1,1 the search ends after the fourth entry with [0, 3). The rule that only a strictly longer run wins stays, so the first of equal runs is still chosen, and 1,1,0,1,1,1 still gives [3, 6).

Columns still need a vector of flags, because going row by row means that all columns are judged at once. I count how many columns remain and stop as soon as that count times h no longer exceeds the area of the best row run. The longest column run can never be larger than the count, and a tie goes to the rows, so the columns have already lost by then. With no full row at all, the same condition stops the loop when no column is left.

Stopping early means that the flags may still be set for columns whose remaining rows were never read, and this needs a comment. It is safe because such a run is bounded by the same count, so the final comparison picks the rows. Take the 8 by 4 rect with two full rows at the bottom and three full columns. The third row cuts the count to 3, and 12 is below 16, so the fourth row is not read by this stage, and the rows win as they do today.

I considered keeping the single loop and only leaving it once no full row or column is left. That would not help, because the bounds still depend on later texels. I also considered reporting the largest opaque rectangle anywhere in the rect, but that is a different answer from the one the header promises, and the batch relies on these rects when it trims and cuts quads. This change is about cost only.

The fractions are computed from the same integers with the same frac lambda, so visible and opaque are identical floats and not merely close ones. The area comparison keeps its form and its tie rule. Measure still reads pixels without bounds checks and still depends on its caller for a non-empty rect inside the texture. The row pointer starts at the rect's left edge, so x and v now both count from the rect's bottom left corner.

Tests should pin the results and not the number of reads. Useful cases are a fully transparent rect, a single visible texel in a corner, a blank row only at the top, a blank column only at the right, equal runs of rows, and rows tied with columns in area. Comparing Measure's answers, through CoverageOf, with a plain full scan over small varied textures would cover the early stops best. The rects should include some that do not start at the texture's corner, since the row offset is the easiest thing to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Works out from a texture's CPU pixels which part of a quad can show and which part hides what
- * lies beneath it. CoverageOf turns a uv rect into whole texels, has Measure scan them when no
- * kept result matches, and stores the answer on the texture for later calls. CutByCovers is
+ * lies beneath it. CoverageOf turns a uv rect into whole texels, has Measure read them when no
+ * kept result matches, and stores the answer on the texture for later calls. Measure finds the
+ * visible bounds first, as they often rule out any opaque row or column. CutByCovers is
  * separate geometry: it shrinks a box by covers that its caller supplies.
  */
 #include "engine/render/gl/overdraw.h"
@@ -22,50 +23,91 @@
   return true;
 }
 
-// The longest run of true entries: [begin, end).
-void LongestRun(const std::vector<uint8_t>& full, int& begin, int& end) {
+// Neighbouring rows or columns of a rect: [begin, end).
+struct Run {
+  int begin = 0, end = 0;
+  [[nodiscard]] int size() const { return end - begin; }
+};
+
+// The longest run of entries of `within` for which isFull is true. Asks once per entry at most,
+// as one answer can take reading a whole row.
+template <typename IsFull>
+Run LongestRun(Run within, const IsFull& isFull) {
   // Only a strictly longer run replaces the best, so the first of equal runs wins: 1,1,0,1,1,1
   // gives [3, 6), and no true entry gives the empty [0, 0).
-  begin = end = 0;
-  for (int i = 0, n = int(full.size()); i < n;) {
-    if (!full[size_t(i)]) {
-      ++i;
+  Run best, run{within.begin, within.begin};
+  // Ends as soon as the current run could not beat the best even if it went on to the last entry;
+  // this is always so once every entry has been asked for.
+  for (int i = within.begin; within.end - run.begin > best.size(); ++i) {
+    if (!isFull(i)) {
+      run = {i + 1, i + 1};
       continue;
     }
-    int j = i;
-    while (j < n && full[size_t(j)]) ++j;
-    if (j - i > end - begin) begin = i, end = j;
-    i = j;
+    run.end = i + 1;
+    if (run.size() > best.size()) best = run;
   }
+  return best;
 }
 
+// Reads the rect row by row, the order of the pixels in memory, and skips texels that cannot
+// change the answer any more.
 Texture::RectCoverage Measure(const Texture& t, int x0, int y0, int x1, int y1) {
   Texture::RectCoverage c{x0, y0, x1, y1, t.version(), {}, {}};
   const int w = x1 - x0, h = y1 - y0, tw = t.width(), th = t.height();
   const std::vector<uint8_t>& px = t.pixels();
-  // v counts rows up from the bottom of the image; the CPU rows run from its top.
-  const auto alpha = [&](int x, int v) { return px[(size_t(th - 1 - v) * size_t(tw) + size_t(x)) * 4 + 3]; };
-  // The bounds start inverted, so if no texel has alpha the test vx0 < vx1 fails and the visible
-  // rect stays as initialised.
-  int vx0 = w, vy0 = h, vx1 = 0, vy1 = 0;
-  std::vector<uint8_t> fullRows(size_t(h), 1), fullColumns(size_t(w), 1);
-  for (int v = 0; v < h; ++v)
-    for (int x = 0; x < w; ++x) {
-      const uint8_t a = alpha(x0 + x, y0 + v);
-      if (a != 0) vx0 = std::min(vx0, x), vy0 = std::min(vy0, v), vx1 = std::max(vx1, x + 1), vy1 = std::max(vy1, v + 1);
-      if (a != 255) fullRows[size_t(v)] = 0, fullColumns[size_t(x)] = 0;
+  // The alpha of the rect's first texel in row v; that of column x is 4 * x bytes further on.
+  // v counts rows up from the bottom of the rect; the CPU rows run from the top of the image.
+  const auto rowAlpha = [&](int v) { return &px[(size_t(th - 1 - y0 - v) * size_t(tw) + size_t(x0)) * 4 + 3]; };
+  const auto rowShows = [&](int v) {
+    const uint8_t* a = rowAlpha(v);
+    for (int x = 0; x < w; ++x)
+      if (a[x * 4] != 0) return true;
+    return false;
+  };
+  const auto rowIsFull = [&](int v) {
+    const uint8_t* a = rowAlpha(v);
+    for (int x = 0; x < w; ++x)
+      if (a[x * 4] != 255) return false;
+    return true;
+  };
+  Run rows{0, h};
+  while (rows.begin < h && !rowShows(rows.begin)) ++rows.begin;
+  // No texel has alpha: both rects stay empty, as initialised.
+  if (rows.begin == h) return c;
+  while (!rowShows(rows.end - 1)) --rows.end;
+  // The bounds start inverted and the first of these rows sets both. Each row reads only the
+  // texels that still lie outside them.
+  Run columns{w, 0};
+  for (int v = rows.begin; v < rows.end; ++v) {
+    const uint8_t* a = rowAlpha(v);
+    for (int x = 0; x < columns.begin; ++x)
+      if (a[x * 4] != 0) columns.begin = x;
+    for (int x = w; x > columns.end; --x)
+      if (a[(x - 1) * 4] != 0) columns.end = x;
+  }
+  const auto frac = [](int texels, int size) { return float(texels) / float(size); };
+  c.visible = {frac(columns.begin, w), frac(rows.begin, h), frac(columns.end, w), frac(rows.end, h)};
+  // A blank column leaves no row full, and a blank row leaves no column full.
+  Run fullRows, fullColumns;
+  if (columns.size() == w) fullRows = LongestRun(rows, rowIsFull);
+  if (rows.size() == h && fullRows.size() < h) {
+    std::vector<uint8_t> full(size_t(w), 1);
+    int remaining = w;
+    // Stops once the remaining columns could not beat the rows even as a single run. Some may then
+    // be marked full without being so, but the comparison below goes to the rows.
+    for (int v = 0; v < h && remaining * h > fullRows.size() * w; ++v) {
+      const uint8_t* a = rowAlpha(v);
+      for (int x = 0; x < w; ++x)
+        if (full[size_t(x)] && a[x * 4] != 255) full[size_t(x)] = 0, --remaining;
     }
-  const auto frac = [](int texels, int size) { return float(texels) / float(size); };
-  if (vx0 < vx1) c.visible = {frac(vx0, w), frac(vy0, h), frac(vx1, w), frac(vy1, h)};
-  int r0 = 0, r1 = 0, k0 = 0, k1 = 0;
-  LongestRun(fullRows, r0, r1);
-  LongestRun(fullColumns, k0, k1);
+    fullColumns = LongestRun(columns, [&](int x) { return full[size_t(x)] != 0; });
+  }
   // Compares areas in texels: in an 8 by 4 rect, two full rows (16) beat three full columns (12).
   // A tie goes to the rows.
-  if (r1 > r0 && (r1 - r0) * w >= (k1 - k0) * h)
-    c.opaque = {0, frac(r0, h), 1, frac(r1, h)};
-  else if (k1 > k0)
-    c.opaque = {frac(k0, w), 0, frac(k1, w), 1};
+  if (fullRows.size() > 0 && fullRows.size() * w >= fullColumns.size() * h)
+    c.opaque = {0, frac(fullRows.begin, h), 1, frac(fullRows.end, h)};
+  else if (fullColumns.size() > 0)
+    c.opaque = {frac(fullColumns.begin, w), 0, frac(fullColumns.end, w), 1};
   return c;
 }
 
